A tag that matches only a repeating range, such as one in a 60xx group, is resolved by comparing it with the whole range table from the first row. The exact-then-range lookup is also spelled out separately in `lookup_tag`, in the VR lookup and in `tag_vr_is_us_or_ss`, and range answers are worked out from the VR text again on each uncached query. Please make range lookups consider only the part of the table relevant to the tag's group, with one shared lookup behind all three. Results must stay exactly as they are, including private tags and first-match order.

`TagIndex` handles exact tags well. The slot table finds the entry in a few probes, and the slot already carries the first VR and the US-or-SS flag. Repeating ranges get much less help: the index keeps one bit per group, which says whether some range can match there. Once that bit is set, `lookup_range` walks `STD_DICT_RANGES` from its first row until a mask matches, or to the end when nothing does.

That walk ignores what the constructor has just learned. To set the bits, the constructor enumerates every group that each row can match, so at that moment it knows which rows belong to which group. It then reduces this to a yes or no. A tag in a 60xx group is therefore compared with rows for quite different groups, and an unknown tag in a covered group is compared with every row in the table.

The second problem is the shape of the callers. `lookup_tag`, `index_vr` and `tag_vr_is_us_or_ss` each try `find` and then fall back to `lookup_range`, and each treats the fallback differently. `index_vr` reads a stored VR for an exact tag but calls `entry_vr` on a range row. `tag_vr_is_us_or_ss` reads a stored flag for an exact tag but parses the row's VR text for a range, and it needs the `ranges_us_or_ss` shortcut to avoid the scan when no range carries such a VR. Anyone who changes the lookup order has to change it in three places.

I want `find` to take a `Tag` and return a `Slot` for either kind of entry. The three callers then become a null check and a field read. For this to work, a range row needs its own slot, so I give each row a small `Range` record with its mask, its tag already masked, and a `Slot` filled by the same helper that fills the exact slots. The VR text of a range is then parsed once, while the index is built.

For the narrowing, I replace the bit per group with a `Span`: the first row that can match in the group, and one past the last such row. The constructor visits rows in table order and already enumerates their groups, so maintaining the span takes three lines inside the existing loop. An `end` of 0 means that no row applies, which is unambiguous because any recorded `end` is at least 1.

A span can contain rows for other groups if the table does not keep a group's rows together. This costs some comparisons but cannot give a wrong answer, because `find` still checks the mask of each row it visits. The generated data probably is ordered by tag, in which case the spans are tight, but I do not want correctness to depend on that, and I would rather not add an assertion about an order that nothing needs.

The alternative is an exact list of candidate rows per group. A wide mask covers many groups, so the same rows would be stored many times, or the lists would have to be deduplicated, which takes noticeably more code. Another option is to probe the hash table once per distinct mask. Two overlapping ranges would then need extra logic to decide which one wins, whereas a forward walk over a span settles this by itself.

First-match order matters because today the earliest matching row wins. Each span starts at the earliest row that can match in its group and ends after the latest one, so no candidate is left out, and the rows inside it are visited in table order. The first hit in the span is therefore the same row that a walk from the start of the table reaches first.

Private tags need care too. At present an exact entry is returned even for a private tag, because `find` runs before `is_private` is consulted, while a range never matches one. I keep that sequence inside the shared `find`: exact probe first, then the private check, then the span. The check cannot be dropped, because a mask that frees the low byte of the group also covers odd groups, so their spans are not empty.

Take a row with tag 0x60003000 and mask 0xFF00FFFF as an example, and ask for 0x60023000, assuming no exact entry has that value. Now the bit for group 0x6002 is set, and the walk starts at row 0 and passes every earlier row until this one matches. In the new form the group part of the mask is 0xFF00, so the row is entered into the spans of groups 0x6000 to 0x60FF. The lookup starts at the first row relevant to 0x6002, and the masked value 0x60003000 equals the stored `bits`, so the same entry comes back. If no range covers a group, the answer today is null because the bit is clear. With the new lines `begin` and `end` are both 0, the loop does not run, and the answer is null again.

Slots now have to name rows in two tables. I number the exact entries first and the ranges after them, still offset by 1 so that 0 keeps marking an empty slot, and `entry_of` turns the number back into a reference. `lookup_tag` therefore still returns a pointer into the static tables and not into the index. The number stays 16 bits wide to keep the slot at 8 bytes, and a `static_assert` checks that both tables together fit. The existing assertion covers only the load of the exact table.

The cost is memory. One bit per group is 8 KiB, while a 4-byte `Span` for each of the 65536 groups is 256 KiB. It is allocated once, and a lookup reads only the one entry for its group, so it adds little pressure on the first-level cache. I accept that in exchange for a direct index with no further search. `ranges_us_or_ss_` disappears, because the flag in the slot makes the shortcut pointless.

`tag_vr` keeps its `RecentVrs` layer, and only the function that fills it on a miss gets shorter. A range VR now passes through the same plus-one byte encoding that exact entries already use. `RecentVrs` applies that encoding to every answer as well, so no value that survives today can be lost. A row whose VR text names no VR still gives an empty optional, because its stored byte is 0.

A test should pin down equivalence rather than speed. For a sample of tags in every group, it can walk the entries through `dictionary_entry`, pick the exact match or else the first range whose mask fits, and compare the result with `lookup_tag`, `tag_vr` and `tag_vr_is_us_or_ss`. The sample should include an even and an odd group under a wide mask, an unknown element in a covered group, a group with no ranges, and an exact tag that a range would also match.

@@ -41,15 +41,18 @@
   return v.starts_with("US or SS") || v == "SS or US";
 }
 
-// The exact entries in an open-addressing table, and the groups some repeating range can match.
-// Implicit VR data sets ask for the entry of every element: one or two probes of one cache line
-// where a binary search took a dozen dependent steps, and a tag that no entry knows costs a scan of
-// the ranges only in a group that a range covers (60xx, 50xx, ...).
+// The exact entries in an open-addressing table, and for each group the stretch of the repeating
+// ranges that can match in it. Implicit VR data sets ask for the entry of every element: one or two
+// probes of one cache line where a binary search took a dozen dependent steps. A tag that no exact
+// entry knows is compared only with the stretch for its group, which is empty unless a range covers
+// the group (60xx, 50xx, ...). Both kinds of entry are answered with a slot, so callers need not
+// care which kind matched.
 class TagIndex {
  public:
   struct Slot {
     std::uint32_t tag = 0;
-    std::uint16_t entry = 0;  // index in STD_DICT_TAGS + 1; 0 marks an empty slot
+    // Index + 1 in STD_DICT_TAGS followed by STD_DICT_RANGES; 0 marks an empty slot.
+    std::uint16_t entry = 0;
     std::uint8_t vr = 0;      // first VR + 1; 0 when the entry names none
     bool us_or_ss = false;
   };
@@ -59,64 +62,90 @@
     return index;
   }
 
-  const Slot* find(std::uint32_t v) const {
-    for (std::size_t i = home(v);; i = (i + 1) & MASK) {
-      const Slot& s = slots_[i];
-      if (s.entry == 0) return nullptr;
-      if (s.tag == v) return &s;
-    }
-  }
-  bool range_group(std::uint16_t group) const { return range_groups_[group]; }
-  bool ranges_us_or_ss() const { return ranges_us_or_ss_; }
+  // The slot of the exact entry for t, else of the first range that matches it, else null.
+  // Ranges never match a private tag.
+  const Slot* find(Tag t) const {
+    const std::uint32_t v = t.value();
+    for (std::size_t i = home(v); slots_[i].entry != 0; i = (i + 1) & MASK) {
+      if (slots_[i].tag == v) return &slots_[i];
+    }
+    if (t.is_private()) return nullptr;
+    const Span span = range_spans_[t.group];
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+      const Range& r = ranges_[i];
+      if ((v & r.mask) == r.bits) return &r.slot;
+    }
+    return nullptr;
+  }
+
+  // The dictionary entry behind a slot that find() returned.
+  static const DictEntry& entry_of(const Slot& s) {
+    const std::size_t n = s.entry - 1u;
+    return n < STD_DICT_TAGS_SIZE ? STD_DICT_TAGS[n] : STD_DICT_RANGES[n - STD_DICT_TAGS_SIZE];
+  }
 
  private:
   static constexpr unsigned BITS = 13;
   static constexpr std::size_t MASK = (std::size_t(1) << BITS) - 1;
   static_assert(STD_DICT_TAGS_SIZE < (std::size_t(1) << BITS) * 3 / 4, "tag index too full");
+  static_assert(STD_DICT_TAGS_SIZE + STD_DICT_RANGES_SIZE < 65536, "Slot::entry too narrow");
+
+  // A row of STD_DICT_RANGES, ready to be compared.
+  struct Range {
+    std::uint32_t mask = 0;
+    std::uint32_t bits = 0;  // the row's tag under its mask
+    Slot slot;
+  };
+
+  // The rows of ranges_ from begin up to, not including, end; an end of 0 means no rows. Rows in
+  // between may belong to other groups, so each one's mask is still checked.
+  struct Span {
+    std::uint16_t begin = 0;
+    std::uint16_t end = 0;
+  };
 
   static std::size_t home(std::uint32_t v) { return (v * 0x9E3779B1u) >> (32 - BITS); }
 
-  TagIndex() : slots_(std::size_t(1) << BITS), range_groups_(65536, false) {
+  static Slot make_slot(const DictEntry& e, std::size_t entry) {
+    const auto vr = entry_vr(e);
+    return Slot{e.tag, static_cast<std::uint16_t>(entry),
+                static_cast<std::uint8_t>(vr ? static_cast<int>(*vr) + 1 : 0), names_us_or_ss(e)};
+  }
+
+  TagIndex() : slots_(std::size_t(1) << BITS), range_spans_(65536) {
     for (std::size_t n = 0; n < STD_DICT_TAGS_SIZE; ++n) {
       const DictEntry& e = STD_DICT_TAGS[n];
       std::size_t i = home(e.tag);
       while (slots_[i].entry != 0) i = (i + 1) & MASK;
-      const auto vr = entry_vr(e);
-      slots_[i] = Slot{e.tag, static_cast<std::uint16_t>(n + 1),
-                       static_cast<std::uint8_t>(vr ? static_cast<int>(*vr) + 1 : 0), names_us_or_ss(e)};
-    }
+      slots_[i] = make_slot(e, n + 1);
+    }
+    ranges_.reserve(STD_DICT_RANGES_SIZE);
     for (const DictEntry& r : STD_DICT_RANGES) {
+      const std::size_t n = ranges_.size();
+      ranges_.push_back(Range{r.mask, r.tag & r.mask, make_slot(r, STD_DICT_TAGS_SIZE + n + 1)});
       // Every group g with (g & gmask) == gbits: the free bits' subsets added to the fixed ones.
       const std::uint16_t gmask = static_cast<std::uint16_t>(r.mask >> 16);
       const std::uint16_t gbits = static_cast<std::uint16_t>((r.tag >> 16) & gmask);
       const std::uint16_t free = static_cast<std::uint16_t>(~gmask);
       for (std::uint16_t sub = free;; sub = static_cast<std::uint16_t>((sub - 1) & free)) {
-        range_groups_[gbits | sub] = true;
+        Span& span = range_spans_[gbits | sub];
+        if (span.end == 0) span.begin = static_cast<std::uint16_t>(n);
+        span.end = static_cast<std::uint16_t>(n + 1);
         if (sub == 0) break;
       }
-      ranges_us_or_ss_ = ranges_us_or_ss_ || names_us_or_ss(r);
     }
   }
 
   std::vector<Slot> slots_;
-  std::vector<bool> range_groups_;
-  bool ranges_us_or_ss_ = false;
+  std::vector<Range> ranges_;      // in the order of STD_DICT_RANGES: the first match wins
+  std::vector<Span> range_spans_;  // by group
 };
 
-const DictEntry* lookup_range(Tag t) {
-  if (t.is_private() || !TagIndex::get().range_group(t.group)) return nullptr;
-  const std::uint32_t v = t.value();
-  for (const DictEntry& r : STD_DICT_RANGES) {
-    if ((v & r.mask) == (r.tag & r.mask)) return &r;
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 const DictEntry* lookup_tag(Tag t) {
-  if (const TagIndex::Slot* s = TagIndex::get().find(t.value())) return &STD_DICT_TAGS[s->entry - 1];
-  return lookup_range(t);
+  const TagIndex::Slot* s = TagIndex::get().find(t);
+  return s != nullptr ? &TagIndex::entry_of(*s) : nullptr;
 }
 
 const DictEntry* lookup_keyword(std::string_view keyword) {
@@ -146,12 +175,9 @@
 namespace {
 
 std::optional<VR> index_vr(Tag t) {
-  if (const TagIndex::Slot* s = TagIndex::get().find(t.value())) {
-    if (s->vr == 0) return std::nullopt;
-    return static_cast<VR>(s->vr - 1);
-  }
-  const DictEntry* e = lookup_range(t);
-  return e ? entry_vr(*e) : std::nullopt;
+  const TagIndex::Slot* s = TagIndex::get().find(t);
+  if (s == nullptr || s->vr == 0) return std::nullopt;
+  return static_cast<VR>(s->vr - 1);
 }
 
 // The answers for recently asked tags. An implicit VR data set asks for every element's VR, and
@@ -196,11 +222,8 @@
 }
 
 bool tag_vr_is_us_or_ss(Tag t) {
-  const TagIndex& index = TagIndex::get();
-  if (const TagIndex::Slot* s = index.find(t.value())) return s->us_or_ss;
-  if (!index.ranges_us_or_ss()) return false;
-  const DictEntry* e = lookup_range(t);
-  return e != nullptr && names_us_or_ss(*e);
+  const TagIndex::Slot* s = TagIndex::get().find(t);
+  return s != nullptr && s->us_or_ss;
 }
 
 std::size_t dictionary_size() {
